A group or cycle can end up contradicting its own switch. If a member completes while the members are being switched, and that completion flips the group the other way, the members not yet reached still get the outdated state. A cycle switched off this way still announces completion. A cycle switched on while it is resetting announces completion before all members are re-armed, and again afterwards.

The members should follow the latest switch, a cycle left off should stay silent, and a switch-on during a reset should add no completion, or repeated-completion warning, of its own.

Disable and Enable have the same shape: each changes kFlagComplete, then walks m_members and calls Block or Unblock on every entry. Neither looks at the flag again once the walk has begun. That is only safe if nothing can flip the group before the loop ends, and nothing in these lines ensures that.

The calls inside the walk are virtual calls into other blocks. Releasing a member probably lets some kinds react at once, and a reaction with nothing to wait for can complete within the same call. Completion is synchronous: CBlockBase::Complete tells every dependent in order. If the group has that member among its blocking inputs, its OnInputComplete therefore runs while its own Enable is still on the stack.

Take a group with members M1 and M2, unblock input A and blocking input M1. The group is off, so the flag is set and both members are blocked. A completes and Enable clears the flag, then calls M1's Unblock. Suppose M1 completes there. The nested OnInputComplete calls Disable, which sets the flag and blocks M1 and M2. Control then returns to the outer loop, which calls M2's Unblock. The group ends with flag value 1, which means off, while M2 has been released.

With the new lines the same input runs identically up to the return from M1's Unblock. SwitchMembers then compares the flag with the position it started from, finds that off has replaced on, and returns. M2 keeps the Block it received from the nested Disable, so the flag and the members agree. The mirrored case, where a Block call leads to a nested Enable, is handled by the same comparison.

Stopping is enough because the nested switch does not continue where the outer one left off; it walks the whole member list itself. If that nested walk is in turn overtaken by a third switch back to the first position, the outermost walk sees its own position again and carries on. Its remaining calls then only repeat the state that the third switch has already applied. That repetition exists today as well, and it cannot leave a member on the wrong side.

The flag has to change before the walk for this to work, because SwitchMembers reads its target position from it. Both functions already do that, so I keep the order and give it a comment, since it now carries meaning. I considered a counter of switches, which would also recognise an off and on pair that happens entirely inside one call. It needs extra state in the class, and the member states come out right without it, so the existing flag is the better basis.

Another option is to queue a switch that arrives during a walk and apply it once the walk ends. That would let the outdated switch reach all the remaining members first, and each of them could react to a release that is already obsolete. It would also need somewhere to store the pending switch. Letting the newest switch run immediately and ending the older walk keeps today's nesting and avoids those releases.

The cycle has a second problem on top of this. After Enable, its OnInputComplete calls Complete(false) without any condition. If the M1 and M2 example is a cycle, it is off by the time Enable returns, yet it still tells its dependents that it has completed. Reset checks the flag before completing, and the class comment gives the same rule for Evaluate, so switching on is the odd one out. The new condition applies the same rule here.

The third case concerns Reset. It walks the members and then completes if the cycle is on. A member's Reset can itself lead to a completion; for a nested cycle this is documented behaviour. If that completes the outer cycle's unblock inputs, OnInputComplete announces the outer cycle in the middle of the walk. Dependents that are also later members can start, be reset a moment later, and then be told a second time when Reset finishes.

For a concrete sequence, let the cycle have members M1 and M2, with M1 as its unblock input and M2 waiting for the cycle. Suppose M1 completes inside its Reset. Today the cycle completes at once, M2 is told, the walk then resets M2, and the final Complete tells M2 again, giving two announcements. With the m_resetting check the switch still releases the members, but the only announcement is the one after M2 has been reset.

Leaving the completion to Reset loses nothing. Reset reads the flag after its walk, so a cycle that was off and is switched on by a member still completes at the end, while one that is switched off meanwhile does not. The member walk in Reset deliberately has no early exit: a reset should re-arm all the members whatever the switch does, because the next round needs them ready.

The guard also stays set while Reset's own Complete is announcing. A switch-on that arrives then is already ignored as a completion today, because CBlockBase::Complete drops a nested announcement with a warning. Under the new condition the call is not made, so the outcome for the dependents is the same, but that warning no longer appears. This is a visible difference in the log, and I accept it because the situation is handled and no longer an accident.

Two things stay as they are. One input that fires both sets still disables first and enables second, so the group ends on unless a member flips it again, and the comment there now says so. An input that both switches a cycle on and completes its loop still announces once for the switch and once for the reset, provided that the cycle stays on and no reset is already running. Those are two separate steps in sequence, not one interrupting the other.

Tests should use a member whose Unblock completes it, listed as a blocking input ahead of a second member, and check that the second member's last call is Block. The mirrored test uses a member that completes in Block. For the cycle, one test should count no completion when Enable ends with the flag set, and another should count exactly one, after the last member's Reset, when a member's Reset fires the unblock inputs. An ordinary switch-on with no nested completion should still reach all members and complete the cycle once.

@@ -3,6 +3,10 @@
  * the member list is empty until then and Disable and Enable just walk it. A cycle also completes
  * when evaluated, reset or switched on, and a further input set makes it reset its members and
  * start over.
+ *
+ * Members can complete while they are switched or reset, and so flip their own group in the middle
+ * of a walk. The latest switch wins: the walk it overtakes stops, a cycle that ends up off does not
+ * complete, and a cycle switched on during its reset completes when the reset is through.
  */
 #include "qe/scripts/GroupBlocks.h"
 
@@ -12,6 +16,33 @@
 #include <algorithm>
 
 namespace qe::scripts {
+
+namespace {
+
+// CBlockBase::Block or CBlockBase::Unblock.
+using MemberSwitch = void (CBlockBase::*)();
+
+// Flag value 1 is the off switch of a group.
+bool IsSwitchedOff(const CBlockBase& group)
+{
+    return (group.GetFlags() & CBlockBase::kFlagComplete) != 0;
+}
+
+// Applies the position that the group's flag has now to the members, in set order. A member may
+// complete inside the call, and that completion may be the input that flips the group back. The
+// inner switch then walks all members itself, so this walk stops: going on would put the remaining
+// members into the state the group has just left.
+void SwitchMembers(const CBlockBase& group, const std::vector<CBlockBase*>& members, MemberSwitch apply)
+{
+    const bool off = IsSwitchedOff(group);
+    for (CBlockBase* member : members) {
+        (member->*apply)();
+        if (IsSwitchedOff(group) != off)
+            return;
+    }
+}
+
+} // namespace
 
 CMembersBlock::CMembersBlock(const uint8_t* record, CSceneScript* context, uint32_t user, bool cycle)
     : CBlockBase(record, context, user), m_view(record, cycle), m_inputs(m_view.Blocking(), m_view.Unblock())
@@ -43,16 +74,17 @@
 
 void CMembersBlock::Disable()
 {
+    // The flag goes first: SwitchMembers takes it as the position to apply and watches it.
     SetFlag(kFlagComplete);
-    for (CBlockBase* member : m_members)
-        member->Block();
+    SwitchMembers(*this, m_members, &CBlockBase::Block);
 }
 
 void CMembersBlock::Enable()
 {
+    // The flag goes first, as in Disable. It can be set again on return, when a member's
+    // completion switched the group off meanwhile.
     ClearFlag(kFlagComplete);
-    for (CBlockBase* member : m_members)
-        member->Unblock();
+    SwitchMembers(*this, m_members, &CBlockBase::Unblock);
 }
 
 CGroupBlock::CGroupBlock(const uint8_t* record, CSceneScript* context, uint32_t user)
@@ -65,7 +97,8 @@
     const CSwitchInputs::CFired fired = m_inputs.Mark(*block, restoring);
     if (fired.off)
         Disable();
-    // Runs after Disable, so an input that fires both leaves the members on.
+    // Runs after Disable, so an input that fires both leaves the members on, unless one of them
+    // completes in here and switches the group off again.
     if (fired.on)
         Enable();
 }
@@ -89,10 +122,14 @@
                                  name.data());
         return;
     }
-    // The guard also covers Complete below, so a reset reached from there is dropped too.
+    // The guard also covers Complete below, so a reset reached from there is dropped too. While it
+    // is set, OnInputComplete switches the members but leaves completing to this function.
     m_resetting = true;
+    // Never cut short by a switch: the next round needs every member re-armed.
     for (CBlockBase* member : m_members)
         member->Reset();
+    // The flag is read only now, so it includes the switches that members caused in the walk, and
+    // a member waiting for this cycle is told after its own reset, not before it.
     if (!HasFlag(kFlagComplete))
         Complete(false);
     m_resetting = false;
@@ -116,7 +153,11 @@
         Disable();
     if (fired.on) {
         Enable();
-        Complete(false);
+        // Enable can end with the cycle off again, and a cycle that is off does not complete.
+        // During a reset the completion is left to Reset: announced from here it could start
+        // members that the walk has still to reset, and they would be told twice.
+        if (!HasFlag(kFlagComplete) && !m_resetting)
+            Complete(false);
     }
     // Handled after the switches, so Reset completes the cycle only if it is still on.
     if (looped) {
